The background thread loads every "*.qel" file in the resources folder as soon as the loader is first used, and a user cannot limit this. A command-line run that needs one module still loads them all, and a module that misbehaves while loading is loaded each time.

Let the environment variable QEL_DSP_PRELOAD choose what is loaded ahead of use. It takes comma-separated module names with * and ? as wildcards, and a leading "-" leaves matches out. Log entries that match no module. A module left out must still load on request. Without the variable, loading stays as it is.

The loop in run() goes through every file that findChildFiles returns and calls _initOne for each one. The only things that end it early are threadShouldExit() and an exception that escapes from _initOne. Neither the program nor its user has any say in which modules are taken, so the first use of the loader always commits the process to loading the whole folder.

That costs something in two situations. The small command-line tools use this loader too, and they call deleteInstance() when they finish. Such a run probably needs only a few modules, yet the thread works through the rest, and the shutdown may have to wait for whichever module is being loaded at that moment. The other situation is a module that hangs or crashes in its own code. The catch (...) around the loop helps only against exceptions, so today the way to keep such a file from being loaded is to move it out of the folder.

The background load is only a head start. When create() finds no instance of a name, it calls _initOne itself, so a module that the thread never touched is still available on request. This makes it safe to narrow the scan, because leaving a module out changes when it is loaded and not whether it can be used. I put a comment at that call, since it now has a second reason to exist.

I use an environment variable because the choice has to be known before the thread starts, and the thread starts inside the first getInstance(). A setter on the loader would come too late, since a caller gets the object only once the thread is running. A parameter on getInstance() would have to be passed by whichever caller happens to be first. A variable works the same way for the application, the command-line tools and the tests, and none of their calls has to change.

The format should stay small. Entries are separated by commas, and a plain entry names modules to load. An entry with a leading "-" names modules to leave out. If there is no plain entry, everything that is not left out is loaded, so "-Chorus" means all but Chorus and "-*" switches the background load off altogether. I prefer "-" to "!" as the prefix because interactive shells give "!" a meaning of their own.

If an entry that leaves a module out and a plain entry both match the same name, leaving out wins, whatever their order. That rule fits in two statements in admits(), and it makes "D*,-Delay" read naturally as everything starting with D except Delay. Matching is case-sensitive, because create() takes the module name literally and two files may differ only in case. JUCE's matchesWildcard already handles * and ?, so I do not need a matcher of my own.

Take a folder with Chorus.qel and Delay.qel, and QEL_DSP_PRELOAD set to "-Chorus". Under the present lines the variable has no effect, and the loop calls _initOne for both names. Under the new lines unwanted holds "Chorus" and wanted is empty, so admits() gives false for Chorus and true for Delay, and the thread makes one call. A later create ("Chorus") finds no instance and loads the file at that point.

A second example is the untidy value " Delay , ,-". It splits into three tokens. The first trims to "Delay" and goes into wanted. The second trims to an empty text, and the third is empty once its "-" is removed, so both are dropped. Only Delay is loaded from the same folder. Dropping the empty entries matters, because an empty pattern kept in wanted would make that list non-empty, and a value that is only a stray comma would then load no modules at all.

A misspelt entry would otherwise be hard to notice. With "Dely" the thread loads nothing, and the only symptom is that each module loads on its first use. So the thread compares each entry with the names it found and writes a line to the log for any entry that matches none of them. This needs the full list of names before the first load, which is why run() now collects the names first and then loops over them.

With the variable unset, the value parses to two empty lists. admits() is then true for every name and there is no entry to report. The names are collected in the order of the files and duplicates are kept, so _initOne receives the same names in the same order as before. The exit flag is still checked first in each round, and the lock is still taken for one module at a time. A module that is left out does not take the lock at all.

The place where the variable is read needs some thought. Reading it in run() would save a file-level variable, but the value would then depend on when the thread gets going, and a test that restores the environment right after getInstance() would be unreliable. Reading it in the constructor fixes the value on the calling thread. The constructor runs before the thread is started, so the thread only ever sees a finished choice.

The parsed choice lives beside the other file-level state, in the same unnamed namespace as stopTimeoutMs, because it belongs to the one loader and no other file needs to know about it. Overwriting it for a second loader is safe as well. deleteInstance() joins the old thread while it holds the singleton lock, so no thread is still reading the choice when the next constructor assigns it. The comment there now says that a fresh loader also reads the variable again.

A test should set the variable, delete any existing loader, get a new one and wait until its thread has ended. With two fixture modules, "-*" should leave getNumInstances() at 0, and a following create() of one of them should bring it to 1. A list with one plain name should give exactly that instance. A value that combines a wildcard with a "-" entry for one of its matches pins the precedence rule.

The test should also cover the unset variable and a value of "," and expect both fixtures to be loaded in each case. Every test has to restore the environment and delete the loader afterwards, because the choice otherwise lasts until the next construction. I do not see a need to test the exact wording of the log line; that it appears for an unknown name and stays away for a known one is enough.

@@ -6,6 +6,8 @@
 #include "lib/ThreadName.h"
 
 #include "lib/AppInfo.h"
+
+#include <algorithm>
 
 namespace K390
 {
@@ -19,6 +21,78 @@
 bool constructing = false;
 // After this wait the destructor logs a message and then waits without limit.
 constexpr int stopTimeoutMs = 2000;
+
+// The environment variable with the user's choice of the modules that are loaded ahead of use:
+// entries separated by commas, each a module name (without ".qel") in which * and ? are wildcards.
+// A leading - leaves the matching modules out. Without a plain entry, every module that is not
+// left out is loaded.
+constexpr const char* preloadVariable = "QEL_DSP_PRELOAD";
+
+/** Which modules the loading thread takes; everything when both lists are empty. */
+struct PreloadChoice
+{
+    juce::StringArray wanted;
+    juce::StringArray unwanted;
+
+    static PreloadChoice parse (const juce::String& text)
+    {
+        PreloadChoice choice;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", juce::StringRef()))
+        {
+            const auto entry = token.trim();
+            const bool leavesOut = entry.startsWithChar ('-');
+            const auto pattern = leavesOut ? entry.substring (1).trim() : entry;
+
+            // A stray comma or a lone - names no module.
+            if (pattern.isEmpty())
+                continue;
+
+            if (leavesOut)
+                choice.unwanted.add (pattern);
+            else
+                choice.wanted.add (pattern);
+        }
+
+        return choice;
+    }
+
+    /** Leaving out wins over a plain entry, whatever their order. */
+    bool admits (const juce::String& name) const
+    {
+        if (matchesAny (unwanted, name))
+            return false;
+
+        return wanted.isEmpty() || matchesAny (wanted, name);
+    }
+
+    /** Logs each entry that matches none of `names`; it is most likely misspelt. */
+    void logUnmatched (const juce::StringArray& names) const
+    {
+        for (const auto* patterns : { &wanted, &unwanted })
+        {
+            for (const auto& pattern : *patterns)
+            {
+                const bool matched = std::any_of (names.begin(), names.end(), [&pattern] (const juce::String& name)
+                                                  { return name.matchesWildcard (pattern, false); });
+
+                if (! matched)
+                    juce::Logger::writeToLog (juce::String (preloadVariable) + ": no module matches \"" + pattern + "\"");
+            }
+        }
+    }
+
+private:
+    // Case counts, as it does for the names given to create().
+    static bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+                            { return name.matchesWildcard (pattern, false); });
+    }
+};
+
+// Set by the constructor, before the loading thread starts, and only read by that thread.
+PreloadChoice preloadChoice;
 } // namespace
 
 DspLoader* DspLoader::getInstance()
@@ -48,7 +122,8 @@
 {
     const juce::ScopedLock sl (singletonLock);
     // The destructor joins the loading thread while this lock is held. A concurrent getInstance
-    // therefore waits and then builds a fresh loader.
+    // therefore waits and then builds a fresh loader, which reads preloadVariable again. No thread
+    // is left reading the old choice by then.
     delete singleton;
     singleton = nullptr;
 }
@@ -56,6 +131,10 @@
 DspLoader::DspLoader() : juce::Thread ("Dsp Module Loading Thread")
 {
     instances.ensureStorageAllocated (8);
+
+    // Read here rather than in run(), so that the value is the one at the time of the first
+    // getInstance, however late the thread gets going.
+    preloadChoice = PreloadChoice::parse (juce::SystemStats::getEnvironmentVariable (preloadVariable, juce::String()));
 }
 
 DspLoader::~DspLoader()
@@ -93,14 +172,25 @@
                                .findChildFiles (juce::File::findFilesAndDirectories, false, "*.qel",
                                                 juce::File::FollowSymlinks::no);
 
+        juce::StringArray names;
+
         for (const auto& f : files)
+            names.add (f.getFileNameWithoutExtension());
+
+        preloadChoice.logUnmatched (names);
+
+        for (const auto& name : names)
         {
             if (threadShouldExit())
                 break;
 
+            // A module left out here is loaded by create() when it is asked for.
+            if (! preloadChoice.admits (name))
+                continue;
+
             // The lock is held for one module at a time, so create() can run between two loads.
             const juce::ScopedLock sl (lock);
-            _initOne (f.getFileNameWithoutExtension());
+            _initOne (name);
         }
     }
     catch (...)
@@ -143,6 +233,8 @@
         }
     }
 
+    // Either the loading thread has not reached the module yet, or preloadVariable leaves it out.
+    // The user's choice covers loading ahead of use only, so it is not consulted here.
     if (found == nullptr)
         found = _initOne (name);
 
